The whole-program tests mostly ask for one listing per run. The exception is a listing sent to the printer and then, from the same sub-menu, to a file. Users move between the two listings and their destinations freely, and state left over from one listing could misdirect or shorten the next. Please cover runs that print twice, print after writing a file, use both listings with the printer or with a printer and a file, leave a screen listing with Esc before sending it out, and show a listing on screen after it was written. Existing checks must stay as strict as they are.

The two listings share a sub-menu layout: key 1 is the screen, key 2 the printer and key 3 a file, whose name is then typed. The main menu reaches the BIOS types with 2 and the catalogue with 3. The printer test runs "22" or "32" followed by two Esc keys, so each of its runs holds one listing. The test after it sends a listing to the printer and then to LIST.TXT from the same sub-menu, which is one particular order out of several.

That matters because the program keeps state between listings. Its globals include `file`, which is 1 while a listing goes to a file, and `quit`, which is 1 when the last key wait ended on Esc. `clear_vars` resets `file`, and the output screens set it. A fault in that bookkeeping does not show in a run with one listing, because the run starts with the globals as at load. It shows when a second listing starts from whatever the first one left.

The existing printer-then-file order cannot catch a `file` flag that stays at 1, because the file listing comes last in it. The reverse order can: if the flag outlives the file listing, the printer listing that follows may go to the wrong place or nowhere. In the same way, an Esc on a screen listing can only hurt a listing that comes after it. These are the orders I want to pin down.

I take the expectations from the layouts that the printer and file tests already use, `type_listing_file(reference_types())` and `catalogue_listing_file()`. Both are built from facts outside the listing code, and the present tests already hold a single listing to them byte for byte. A second listing in the same run should give the same bytes, so the new cases need no new description of the output. They only say where the bytes end up and how often.

Both present tests declare their own `Case` table with those same two layouts. With several more tests needing the pair, copying the table each time would be clumsy, so I move it into a `Listing` struct with a `listings()` function. The struct holds the main-menu key and the layout. The two present tests then iterate over it, and their runs send the same keys as before: "2" or "3", then the destination.

Key strings are the other readability problem. "22" is readable in isolation, but a run such as "23LIST.TXT<Enter>2<Esc><Esc>" takes some decoding. I name the destination keys `to_screen`, `to_printer` and `to_file(name)`, next to `to_menu`, and the two closing Esc keys `to_dos`. A test then reads as the sequence of choices that a user makes. I leave the key strings of the other tests alone, since they have nothing to do with this need.

For the printer test I keep the earlier job in printer.prn and run each listing once and then twice. For the types, the present run is "ccc22<Esc><Esc>" and expects `earlier + c.layout`. The new loop gives exactly that on its first pass. On its second pass the keys are "ccc222<Esc><Esc>" and the expected text is the earlier job followed by the layout twice. A second listing that truncates the printer output, or that starts with leftovers from the first, fails there.

Using both listings in one run means going through the main menu between them. One Esc leaves the sub-menu and the next digit picks the other listing. I run both orders, types then catalogue and catalogue then types, through a small `both_orders()` helper that returns pairs. With both on the printer, the output must be the first layout followed directly by the second. The pairs need `<utility>`, so I include it explicitly rather than rely on another header.

With one listing in a file and the other on the printer, there are two questions: which listing is filed, and which comes first. `both_orders()` answers the first and an inner loop over two key strings answers the second. That makes four runs. Each one expects LIST.TXT to hold only the filed listing and the printer to hold only the printed one. Comparing whole contents also rules out a listing that reaches both places, because the extra text would make one of the comparisons fail.

The simplest reversed case is one listing to a file and then to the printer from the same sub-menu. For the types the keys are "ccc23LIST.TXT<Enter>2<Esc><Esc>". No present run sends these keys, so today the suite says nothing about them. The new test expects the type layout once in LIST.TXT and once in the printer output. The file side carries a message saying that it is written once, which mirrors the message on the printer side of the existing order.

For the Esc case I open the screen listing, leave it and then send the same listing to both the printer and a file. I leave it once at the first pause, with "<Esc>", and once at the second, with "c<Esc>", because the listing has moved further by then. Both outputs must be complete, starting from the first line. This guards against a `quit` value or a position in the table that survives the abandoned listing. The second pause probably treats Esc as the first one does, since both are the same kind of wait.

The last case goes the other way: printer, then file, then the screen. The keys end at the first pause, so the run finishes with `keys_ran_out` instead of returning to DOS, and the prompt must be on the screen. If the listing still believed that it was going to a file, it would probably run through without pausing. Both outputs are compared afterwards, so the screen listing must not add a byte to either. I put the screen dump in the trace so that a failure can be read.

I considered writing two files in one run as well, and also reusing a file name. I leave both out. Reusing a name raises the question of what the program asks when the file exists, which is a matter of its own and not of where a listing goes. A second file name in one run depends on how the name dialog starts the second time, which still has to be checked separately. The cases I choose ask for at most one file name per run.

One practical point concerns the number of machines alive at once. A `Desk` holds a machine that is installed as the current one for the thread, so two of them must not overlap. Every `Desk` here is declared inside the innermost loop body and is gone before the next one is built. Each run therefore gets a fresh folder and fresh globals, and the only state that carries from one listing to the next is what the program itself keeps, which is exactly what these tests are about.

@@ -1,12 +1,13 @@
 // The whole program from the title screen to the return to DOS, driven by keys through the
-// main menu: the two listings written to a file and to the printer, byte for byte, and the
-// screen listings with their pauses.
+// main menu: the two listings written to a file and to the printer, byte for byte, alone and
+// one after another in one run, and the screen listings with their pauses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/rom.h"
@@ -23,6 +24,14 @@
 
 // Keys that take a run past the title, the credits and the system check to the main menu.
 const std::string to_menu = "ccc";
+
+// Keys that choose where a listing goes, in the sub-menu of either listing.
+const std::string to_screen = "1";
+const std::string to_printer = "2";
+std::string to_file(const std::string& name) { return "3" + name + "<Enter>"; }
+
+// Keys that go from the sub-menu of either listing to the main menu and back to DOS.
+const std::string to_dos = "<Esc><Esc>";
 
 // A machine whose files and printer output go to a temporary folder.
 struct Desk {
@@ -73,6 +82,23 @@
   return list;
 }
 
+// One of the two listings: its key in the main menu and what the printer or a file gets.
+struct Listing {
+  std::string menu;
+  std::string layout;
+};
+
+std::vector<Listing> listings() {
+  return {{"2", test::type_listing_file(reference_types())},
+          {"3", test::catalogue_listing_file()}};
+}
+
+// The two listings in both orders, for the runs that use the one and the other.
+std::vector<std::pair<Listing, Listing>> both_orders() {
+  const std::vector<Listing> l = listings();
+  return {{l[0], l[1]}, {l[1], l[0]}};
+}
+
 TEST(WholeProgram, TheReferenceFactsAreRead) {
   // The expected listings are only as good as the facts they are built from.
   const test::TypeTable ref = reference_types();
@@ -115,39 +141,63 @@
 
 TEST(WholeProgram, PrinterListingsAppendTheFileLayout) {
   const std::string earlier = "an earlier job\r\n";
-  struct Case {
-    const char* keys;
-    std::string layout;
-  };
-  const Case cases[] = {
-      {"22", test::type_listing_file(reference_types())},
-      {"32", test::catalogue_listing_file()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Desk d(to_menu + c.keys + "<Esc><Esc>");
-    std::ofstream(d.dir.file("printer.prn"), std::ios::binary) << earlier;
+  for (const Listing& l : listings()) {
+    // Printed once, then twice in one run.
+    std::string keys = l.menu;
+    std::string expected = earlier;
+    for (int times = 1; times <= 2; ++times) {
+      keys += to_printer;
+      expected += l.layout;
+      SCOPED_TRACE(keys);
+      Desk d(to_menu + keys + to_dos);
+      std::ofstream(d.dir.file("printer.prn"), std::ios::binary) << earlier;
+      EXPECT_EQ(d.run(), std::nullopt);
+      EXPECT_EQ(d.printer(), expected);
+    }
+  }
+}
+
+TEST(WholeProgram, BothListingsOfOneRunFollowEachOtherOnThePrinter) {
+  for (const auto& [first, second] : both_orders()) {
+    SCOPED_TRACE(first.menu + " then " + second.menu);
+    Desk d(to_menu + first.menu + to_printer + "<Esc>" + second.menu + to_printer + to_dos);
     EXPECT_EQ(d.run(), std::nullopt);
-    EXPECT_EQ(d.printer(), earlier + c.layout);
+    EXPECT_EQ(d.printer(), first.layout + second.layout);
   }
 }
 
 TEST(WholeProgram, AFileListingAfterAPrinterListingGoesOnlyToTheFile) {
-  struct Case {
-    const char* menu;
-    std::string layout;
-  };
-  const Case cases[] = {
-      {"2", test::type_listing_file(reference_types())},
-      {"3", test::catalogue_listing_file()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    const std::string sub = c.menu;
-    Desk d(to_menu + sub + "2" + "3LIST.TXT<Enter><Esc><Esc>");
+  for (const Listing& l : listings()) {
+    SCOPED_TRACE(l.menu);
+    Desk d(to_menu + l.menu + to_printer + to_file("LIST.TXT") + to_dos);
     EXPECT_EQ(d.run(), std::nullopt);
-    EXPECT_EQ(d.printer(), c.layout) << "printed once, by the printer listing only";
-    EXPECT_EQ(d.file("LIST.TXT"), c.layout);
+    EXPECT_EQ(d.printer(), l.layout) << "printed once, by the printer listing only";
+    EXPECT_EQ(d.file("LIST.TXT"), l.layout);
+  }
+}
+
+TEST(WholeProgram, APrinterListingAfterAFileListingGoesOnlyToThePrinter) {
+  for (const Listing& l : listings()) {
+    SCOPED_TRACE(l.menu);
+    Desk d(to_menu + l.menu + to_file("LIST.TXT") + to_printer + to_dos);
+    EXPECT_EQ(d.run(), std::nullopt);
+    EXPECT_EQ(d.file("LIST.TXT"), l.layout) << "written once, by the file listing only";
+    EXPECT_EQ(d.printer(), l.layout);
+  }
+}
+
+TEST(WholeProgram, OneListingInAFileAndTheOtherOnThePrinterStayApart) {
+  for (const auto& [filed, printed] : both_orders()) {
+    const std::string file_keys = filed.menu + to_file("LIST.TXT");
+    const std::string printer_keys = printed.menu + to_printer;
+    for (const std::string& keys :
+         {file_keys + "<Esc>" + printer_keys, printer_keys + "<Esc>" + file_keys}) {
+      SCOPED_TRACE(keys);
+      Desk d(to_menu + keys + to_dos);
+      EXPECT_EQ(d.run(), std::nullopt);
+      EXPECT_EQ(d.file("LIST.TXT"), filed.layout);
+      EXPECT_EQ(d.printer(), printed.layout);
+    }
   }
 }
 
@@ -238,5 +288,32 @@
   }
 }
 
+TEST(WholeProgram, AScreenListingLeftOnEscDoesNotCutTheNextListingsShort) {
+  for (const Listing& l : listings()) {
+    // Left at the first pause, then at the second.
+    for (const std::string& leave : {std::string("<Esc>"), std::string("c<Esc>")}) {
+      SCOPED_TRACE(l.menu + to_screen + leave);
+      Desk d(to_menu + l.menu + to_screen + leave + to_printer + to_file("LIST.TXT") + to_dos);
+      EXPECT_EQ(d.run(), std::nullopt);
+      EXPECT_EQ(d.printer(), l.layout);
+      EXPECT_EQ(d.file("LIST.TXT"), l.layout);
+    }
+  }
+}
+
+TEST(WholeProgram, AScreenListingAfterTheOthersPausesAndWritesNothingMore) {
+  for (const Listing& l : listings()) {
+    SCOPED_TRACE(l.menu);
+    Desk d(to_menu + l.menu + to_printer + to_file("LIST.TXT") + to_screen);
+    auto end = d.run();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, machine::EndReason::keys_ran_out);
+    SCOPED_TRACE(d.t->dump());
+    EXPECT_TRUE(shows_prompt(*d.t));
+    EXPECT_EQ(d.printer(), l.layout);
+    EXPECT_EQ(d.file("LIST.TXT"), l.layout);
+  }
+}
+
 }  // namespace
 }  // namespace gm::shell
